The RoleBottom tests cover too little of what the marker promises. The energy ring is checked at a single middle fraction, so its empty and full ends are open. Parked objects are checked only under an unturned marker, and nothing shows that they move along with it. Clearing is tried only with a parked object that still exists and one already handed back. Please cover the ring's ends, parking under a turned and moving marker, clearing when a parked object has already been destroyed elsewhere, the effect surviving a clear, and parking again afterwards. Every existing check must stay.

The ring test looks at one value. For the fraction 0.3 it expects an x offset of -0.7 and a y offset of 0, because the offset is the fraction minus one. The header describes the fraction as 0 for empty and 1 for full, and those are the two states a player notices most. A mistake confined to either end, such as leaving a full ring slightly slid, passes today.

The parking test places the marker at (2, 0, 3), parks a ball standing at (2, 1, 3) and expects the ball to stay there. That does catch an AddChild that keeps local values, since the ball would then land at (4, 1, 6). The marker is never turned, though, so keeping the position while taking on the marker's rotation would go unseen. The header promises that the world pose is kept, and a pose includes the rotation.

A turned marker closes this gap. With the marker at (2, 0, 3) turned 90 degrees about Y, a ball at (2, 1, 4) with no rotation of its own has to stay at (2, 1, 4) and keep facing along +Z. If local values were kept instead, the ball would end up at (6, 1, 1) facing +X, so both the position and the forward direction would give the mistake away. Moving the marker to (5, 0, 3) afterwards has to carry the ball to (5, 1, 4), which shows that it really is parked and not merely left where it stood.

Those comparisons need a tolerance. The present check uses exact equality, which suits an unturned marker at whole coordinates. A 90 degree turn goes through sines, cosines and probably a matrix inverse, so I compare distances against 1e-4 there. The ring's ends can be compared exactly, because 1 - 1 and 0 - 1 have no rounding error. I set the full ring first and the empty one second, so the ring also has to come back down after being full.

For Clear, the header says that it destroys every remembered object that still exists. The present test calls Clear twice, but the first call has presumably emptied the list already, so the second call probably never meets a dead entry. The interesting case is an object that something else destroys while the marker still remembers it. I park two objects, destroy one with engine::Destroy, run a frame, and only then call Clear. The other object must be destroyed and the list must be empty.

The same test is the right place for what Clear must leave alone. The super-skill effect is also a child of the marker, but nobody parks it through AddChild. A Clear that walked the transform's children instead of _childrenList would take the effect with it, and the present checks would not notice because that test has no effect at all. Giving the marker an effect and asking for it after the clear settles this. Parking one more object and clearing again shows that a cleared marker is still usable.

The existing parking test also has a weak spot in the middle. After RemoveChild it checks that the hat's parent is the character, and the hat's survival after Clear shows only indirectly that it was forgotten. Checking that _childrenList then holds exactly the ball states this directly, and it also shows that removing one object does not drop its neighbour. I use ASSERT_EQ for the size, since reading the front of an empty vector would be undefined behaviour.

Creating an object, placing it and parking it would now be repeated in three tests, and the frame that carries out pending destroys in two. I put both into the fixture as Park and RunFrame and let the existing test use them too. In that test the hat gets an explicit position at the origin, which should be where a new object stands anyway, and the ball is parked before the hat as before. I prefer separate tests for the new cases over extending the existing one, because that one already tells a long story and a failure in it would be harder to place.

I take care to pin down only what the header or the present checks state. The header does not say whether RemoveChild keeps the world pose, nor what happens to fractions outside 0 to 1, so I assert neither. I also check destroyed objects only after a frame has run, because engine::Destroy takes effect at the end of the frame. The bodies of the RoleBottom methods still have to be checked against the new cases, but each case follows from the documented contract, so I expect no change outside the tests.

@@ -25,6 +25,16 @@
     }
     void TearDown() override { engine::Runtime::Reset(); }
 
+    // Stands a new object at the world position and parks it at the marker.
+    engine::GameObject* Park(const char* name, const glm::vec3& position) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        bottom->AddChild(go);
+        return go;
+    }
+    // Objects asked to be destroyed are gone once the frame has ended.
+    static void RunFrame() { engine::Runtime::Get().Frame(1.0f / 60); }
+
     // The scene owns both objects; the reset in TearDown destroys them, so a test must not delete
     // them.
     engine::GameObject* character = nullptr;
@@ -41,6 +51,11 @@
     // The offset is the fraction minus one: 0.3 - 1 = -0.7.
     EXPECT_FLOAT_EQ(offset.x, -0.7f);
     EXPECT_FLOAT_EQ(offset.y, 0);
+    // The two ends: a full ring is not slid at all, an empty one by the whole texture.
+    bottom->UpdateBigMoveScale(1);
+    EXPECT_EQ(bottom->bigMoveProcessBar->material()->mainTextureOffset(), glm::vec2(0, 0));
+    bottom->UpdateBigMoveScale(0);
+    EXPECT_EQ(bottom->bigMoveProcessBar->material()->mainTextureOffset(), glm::vec2(-1, 0));
 }
 
 TEST_F(RoleBottomTest, TheEffectIsShownAndHiddenWhenThereIsOne) {
@@ -54,29 +69,63 @@
 
 TEST_F(RoleBottomTest, ParkedObjectsKeepTheirPoseGoBackToTheCharacterAndAreClearedOnce) {
     bottom->transform()->SetPosition({2, 0, 3});
-    engine::GameObject* ball = engine::GameObject::Create("Ball");
-    ball->transform()->SetPosition({2, 1, 3});
-    engine::GameObject* hat = engine::GameObject::Create("Hat");
-    bottom->AddChild(ball);
-    bottom->AddChild(hat);
+    engine::GameObject* ball = Park("Ball", {2, 1, 3});
+    engine::GameObject* hat = Park("Hat", {0, 0, 0});
     EXPECT_EQ(ball->transform()->parent(), bottom->transform());
     EXPECT_EQ(ball->transform()->position(), glm::vec3(2, 1, 3));
 
     bottom->RemoveChild(hat);
     EXPECT_EQ(hat->transform()->parent(), character->transform());
+    ASSERT_EQ(bottom->_childrenList.size(), 1u);
+    EXPECT_EQ(bottom->_childrenList.front().get(), ball);
     // A Ref turns false once its object is destroyed, so both can still be asked after Clear, when
     // a raw pointer to the ball would dangle.
     const engine::Ref<engine::GameObject> parked(ball);
     const engine::Ref<engine::GameObject> removed(hat);
     bottom->Clear();
-    engine::Runtime::Get().Frame(1.0f / 60);
+    RunFrame();
     // The ball is gone by now, so a second Clear must not reach for it again.
     bottom->Clear();
-    engine::Runtime::Get().Frame(1.0f / 60);
+    RunFrame();
     EXPECT_FALSE(parked);
     EXPECT_TRUE(removed) << "a removed object is no longer the marker's";
     EXPECT_TRUE(bottom->_childrenList.empty());
 }
 
+TEST_F(RoleBottomTest, AParkedObjectKeepsItsPoseUnderATurnedMarkerAndTravelsWithIt) {
+    bottom->transform()->SetPosition({2, 0, 3});
+    bottom->transform()->SetEulerAngles({0, 90, 0});
+    const engine::Transform* ball = Park("Ball", {2, 1, 4})->transform();
+    // The marker's turn must not reach the ball, which still faces along the world's +Z.
+    EXPECT_LT(glm::distance(ball->position(), glm::vec3(2, 1, 4)), 1e-4f);
+    EXPECT_LT(glm::distance(ball->forward(), glm::vec3(0, 0, 1)), 1e-4f);
+
+    bottom->transform()->SetPosition({5, 0, 3});
+    EXPECT_LT(glm::distance(ball->position(), glm::vec3(5, 1, 4)), 1e-4f);
+}
+
+TEST_F(RoleBottomTest, ClearPassesOverWhatIsAlreadyGoneAndSparesTheEffect) {
+    // The effect hangs under the marker as well, but it was never parked there.
+    bottom->bigMoveEft = engine::GameObject::Create("Jindutiao", bottom->transform());
+    const engine::Ref<engine::GameObject> arrow(Park("Arrow", {1, 0, 0}));
+    const engine::Ref<engine::GameObject> shield(Park("Shield", {0, 0, 1}));
+    // The arrow is destroyed by someone else while the marker still remembers it.
+    engine::Destroy(arrow.get());
+    RunFrame();
+    ASSERT_FALSE(arrow);
+
+    bottom->Clear();
+    EXPECT_TRUE(bottom->_childrenList.empty());
+    RunFrame();
+    EXPECT_FALSE(shield);
+    EXPECT_TRUE(bottom->bigMoveEft) << "the effect is not a parked object";
+
+    // A cleared marker takes new objects and clears them like the first ones.
+    const engine::Ref<engine::GameObject> next(Park("Arrow", {1, 0, 0}));
+    bottom->Clear();
+    RunFrame();
+    EXPECT_FALSE(next);
+}
+
 } // namespace
 } // namespace Zor
